TwitterAccount lets a user rename a saved search and move it to another place in the list, but the account tests only add, archive and remove searches. A mistake in the order, a name that cannot be cleared, or a search the account stops hearing from after a move would go unnoticed here. Please cover renaming, going back to the query, and moving to the middle, the end and the front. Also check that the new name and place survive archiving, and that renaming a search the account does not hold leaves that search unnamed.

TwitterAccount declares renameSavedSearch and moveSavedSearch next to addSavedSearch and removeSavedSearch, and the account tests never call the first two. The closest existing check removes a query that is not in the list and expects the list to keep its size of 1. That says nothing about names, and with a single entry in the list it cannot say anything about order either. Both operations change what the user sees in the list of searches, so they deserve the same scrutiny as adding and removing.

The place argument is the part most easily got wrong. The header says it is counted among the others, without the moved search. Twitter::reorderAccountFromIndex follows the other convention, an insertion point counted before the removal, so someone could easily carry that convention over. With the list tea, milk, sugar, moving tea to place 1 should give milk, tea, sugar. Under the insertion-point convention, place 1 is directly behind tea itself and the list would stay tea, milk, sugar. Today no check here tells those two results apart; the new one does.

Three searches are the smallest list that has a middle distinct from both ends. From milk, tea, sugar I move tea to place 2, which is the end because only two others are counted, and expect milk, sugar, tea. Then I move it to place 0 and expect the first order back. Comparing the whole list of pointers after each step also catches a search that is lost, duplicated or replaced by a copy, which comparing a single index would miss.

For names, I rename tea to "Cups" and check that displayName changes while query stays "tea", since the query is what the search looks for. Then I rename it with a null string. TwitterSearch documents displayName as null when the search goes by its query, and the account says that an empty name brings that state back, so isNull is the right expectation. I pass a default-constructed string because it is the plainest way to say that there is no name.

The account also has to keep hearing from the search's stream after all this. An implementation that moves by removing and adding again could drop the observation on the way. I create the update counter only after the renames and moves, so the test does not depend on whether those operations post TwitterAccountDidUpdateNotification themselves. An empty addStatuses call on tea's stream must then raise the counter from 0 to exactly 1. The archiving test already expects the same single update for a restored search.

Archiving belongs in the existing archiving test, because it already has an account with two searches and the restored helper. After the first round trip I rename named to "Mugs", move it to place 1 and archive m_account a second time. The account that comes back should hold "#b" first and "tea" second, with "Mugs" as the name of the second. I check the queries as well as the name, so that a name attached to the wrong search is noticed. Working on m_account rather than on again leaves the comparisons that follow untouched.

The case of a search that is not in the list fits where "coffee" is removed today. That search is a temporary at present, so nothing can be asked of it afterwards. I keep it in a variable, rename it to "Beans", expect its displayName to stay null, and then remove it as before. The size check of 1 still follows. The header promises that renaming does nothing for such a search, but it makes no such statement for moving, so I leave a move of an unknown search out instead of inventing a rule for it.

I considered asserting how often TwitterAccountArchiveDidChangeNotification is posted, since a rename probably triggers a save. The header does not say how many such notifications one operation produces, so an exact count would pin down an implementation detail. The second round trip checks what matters to the user, namely that the archive contains the new name and the new order. The production code needs no change for any of this.

@@ -172,7 +172,8 @@
 }
 
 // Archiving keeps the name, the options and the saved searches in order with their display names,
-// but not the password; a restored search is observed just as an added one is.
+// but not the password; a restored search is observed just as an added one is, and the next archive
+// has a search's new name and place.
 TEST_F(TwitterAccountTest, ArchivesItselfWithoutItsPassword)
 {
     const TwitterSearchPtr named = makeSearch(u"tea"_s);
@@ -190,6 +191,15 @@
     const KRTestCounter<TwitterAccountDidUpdateNotification> updates(again.get());
     again->savedSearches()[1]->stream()->addStatuses({});
     EXPECT_EQ(updates.count, 1) << "a restored search is observed as an added one is";
+
+    // A search that is renamed and moved comes back from the next archive in that state.
+    m_account->renameSavedSearch(named, u"Mugs"_s);
+    m_account->moveSavedSearch(named, 1);
+    const TwitterAccountPtr later = restored(*m_account);
+    ASSERT_EQ(later->savedSearches().size(), 2);
+    EXPECT_EQ(later->savedSearches()[0]->query(), u"#b"_s);
+    EXPECT_EQ(later->savedSearches()[1]->query(), u"tea"_s);
+    EXPECT_EQ(later->savedSearches()[1]->displayName(), u"Mugs"_s);
 
     // isEqual ignores case, while compare puts "Alice" after "Al" and before "alice".
     EXPECT_TRUE(again->isEqual(*makeAccount(u"aLICE"_s)) && !again->isEqual(*makeAccount(u"Alic"_s)));
@@ -228,8 +238,11 @@
     EXPECT_FALSE(m_account->hasFreshSearches());
     EXPECT_EQ(updates.count, 7);
 
-    // Removing a query that is not in the list changes nothing and logs nothing.
-    m_account->removeSavedSearch(makeSearch(u"coffee"_s));
+    // Renaming or removing a query that is not in the list changes nothing and logs nothing.
+    const TwitterSearchPtr coffee = makeSearch(u"coffee"_s);
+    m_account->renameSavedSearch(coffee, u"Beans"_s);
+    EXPECT_TRUE(coffee->displayName().isNull());
+    m_account->removeSavedSearch(coffee);
     EXPECT_EQ(m_account->savedSearches().size(), 1);
     // Removal also matches the query without regard to case.
     m_account->removeSavedSearch(makeSearch(u"tEa"_s));
@@ -248,6 +261,33 @@
             u"Error: remove saved search with no stream attached"_s }));
 }
 
+// A saved search takes a new name or goes by its query again, and moves to a place counted among
+// the others; the account still hears of its stream afterwards.
+TEST_F(TwitterAccountTest, RenamesAndMovesSearches)
+{
+    using Searches = QList<TwitterSearchPtr>;
+    const TwitterSearchPtr tea = makeSearch(u"tea"_s);
+    const TwitterSearchPtr milk = makeSearch(u"milk"_s);
+    const TwitterSearchPtr sugar = makeSearch(u"sugar"_s);
+    for (const TwitterSearchPtr& one : { tea, milk, sugar })
+        m_account->addSavedSearch(one);
+    m_account->renameSavedSearch(tea, u"Cups"_s);
+    EXPECT_EQ(tea->displayName(), u"Cups"_s);
+    EXPECT_EQ(tea->query(), u"tea"_s);
+    m_account->renameSavedSearch(tea, {});
+    EXPECT_TRUE(tea->displayName().isNull());
+
+    m_account->moveSavedSearch(tea, 1);
+    EXPECT_EQ(m_account->savedSearches(), (Searches { milk, tea, sugar }));
+    m_account->moveSavedSearch(tea, 2);
+    EXPECT_EQ(m_account->savedSearches(), (Searches { milk, sugar, tea }));
+    m_account->moveSavedSearch(tea, 0);
+    EXPECT_EQ(m_account->savedSearches(), (Searches { tea, milk, sugar }));
+    const KRTestCounter<TwitterAccountDidUpdateNotification> updates(m_account.get());
+    tea->stream()->addStatuses({});
+    EXPECT_EQ(updates.count, 1) << "still observed";
+}
+
 // markAllAsRead clears all three kinds; a mention is "@" plus the name in any case, even at the
 // start of a longer name, and a status without an author has no author match.
 TEST_F(TwitterAccountTest, MarksEverythingAsReadAndKnowsWhoIsMeant)
